The two gradient caption system colours, numbers 27 and 28, currently resolve to exactly the same colours as the plain active and inactive captions. A setting that picks one of them looks no different from the flat caption, and a gradient drawn between the two ends has no slope. Each should resolve to its own softer shade that still follows the desktop's palette.

In the switch, number 27 shares a return with the active caption, the highlight and the hot light, so it yields the palette's `Highlight`. Number 28 falls together with number 3 and yields the `Inactive` group's `Highlight`. The numbers are recognised but carry no information of their own: a caption gradient needs two ends, and here both ends are one colour. `ColorButton` paints its face through `ColorToQColor`, so a user who has stored 27 probably sees the same swatch as for number 2.

A palette has no role for the far end of a caption gradient, so the shade has to be derived. I want to mix the caption colour with the `Window` colour of the same group, because a caption gradient conventionally fades towards its surroundings. Calling `lighter()` on the highlight would be shorter, but it ignores the theme: it always brightens, even on a dark desktop, and it leaves a black highlight black. A fixed pair of colours would stop following the desktop altogether. Borrowing another role such as `Midlight` would tie captions to button shading and lose the highlight's hue.

The share of the window colour is 40 percent, so the highlight still dominates. With a `Highlight` of (0, 120, 215) and a `Window` of (240, 240, 240), number 27 gives (0, 120, 215) today and will give (96, 168, 225). With an inactive `Highlight` of (200, 200, 200) over the same window colour, number 28 moves from (200, 200, 200) to (216, 216, 216). On a dark desktop the mix moves towards the dark window colour instead, which is the wanted direction there.

The mix is done per channel in integers with rounding, and as a weighted average it stays between its two inputs, so no clamping is needed. If a theme gives a group the same `Highlight` and `Window`, the result equals the caption colour, which is reasonable since there is nothing to fade towards. The result is opaque, which suits stored colour values that have no alpha part. I name the `Active` group explicitly for number 27 so that both ends are taken from a definite group, just as number 28 uses `Inactive`. Legibility of caption text over the softer shade depends on the theme and is worth a look on a light one.

Numbers 2, 3, 13 and 26 keep their present returns. Stored settings keep their values too; what changes is the colour that 27 and 28 resolve to, so anything already configured with them will look softer. A test should set an application palette with known `Highlight` and `Window` colours in both groups, check the two mixed results above, and check that numbers 2 and 3 still return the unmixed highlights.

@@ -6,6 +6,26 @@
 #include <QToolTip>
 
 namespace Platform {
+
+namespace {
+
+// How much of the window colour, in percent, the far end of a caption gradient takes on.
+constexpr int kGradientWindowPercent = 40;
+
+// The opaque colour that lies the given percentage of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The far end of a caption gradient. The palette has no role for it, so the caption colour is
+// faded towards the window colour of the same group, which suits light and dark desktops alike.
+QColor CaptionGradientEnd(const QPalette& pal, QPalette::ColorGroup group) {
+    return Blend(pal.color(group, QPalette::Highlight), pal.color(group, QPalette::Window),
+                 kGradientWindowPercent);
+}
+
+} // namespace
 
 bool IsSystemColor(int value) { return (static_cast<unsigned>(value) & 0xFF000000u) == 0xFF000000u; }
 
@@ -19,11 +39,13 @@
     case 2:  // active caption
     case 13: // highlight
     case 26: // hot light
+        return pal.color(QPalette::Highlight);
     case 27: // gradient active caption
-        return pal.color(QPalette::Highlight);
+        return CaptionGradientEnd(pal, QPalette::Active);
     case 3: // inactive caption
-    case 28:
         return pal.color(QPalette::Inactive, QPalette::Highlight);
+    case 28: // gradient inactive caption
+        return CaptionGradientEnd(pal, QPalette::Inactive);
     case 4:  // menu
     case 15: // button face
     case 25:
